When the soak rejects its command line, it prints the usage text and exits with status 2, without saying which argument it rejected or why. A mistyped option, a value outside its range, an option whose value is missing and a bad number of days all look the same. The accepted ranges do not appear in the usage text either. Before the usage text, standard error should name the rejected argument and give the reason, including the accepted range for numeric values. The set of accepted command lines and exit status 2 should stay as they are.

The argument loop in main sends every rejection to the same call, Usage(), which prints the synopsis and returns 2. The value checks for --seed, --progress, --read-loop-ms, --tick-scale and --log-lines do this, and so does the final else. By that point the code knows which argument it is looking at and which condition failed, but it throws that knowledge away. The synopsis shows placeholders such as MS and K without their limits, so the operator has to open the source to learn that --read-loop-ms stops at 200.

The final else hides the most. The value options match only when i + 1 < argc holds, so a trailing --seed with nothing after it matches no branch and ends up there. An unknown option ends up there too, and so does a DAYS argument that does not parse or lies outside the range above 0 and at most 400. These are three different mistakes with three different remedies, so that branch has to be split.

I want two small helpers beside Usage(). BadValue takes the option, the value and a description of what was expected. BadArgument takes one argument and the problem with it. Both print one line to stderr and then return Usage(), so the synopsis still follows and the status is still 2. Giving Usage() itself an optional reason would also work, but then each call site would have to format its own message, and the wording would soon drift. Putting the reason inside Parse does not fit either, because Parse knows only the text and the type, while most of the limits are checked after it returns.

For the missing value I considered dropping i + 1 < argc from each branch and testing it inside. That would touch every option's condition. A TakesValue predicate, consulted only after the normal branches have failed, leaves the matching order alone: if one of those names gets that far, it can only be because nothing follows it. The cost is a second list of option names. If a future option is left out of that list, its missing value is reported as an unknown option, which is still a rejection with status 2.

Take --read-loop-ms 500 as an example. Today 500 parses, fails the > 200 test, and only the usage text appears. With the change, the first line reads: bad value '500' for --read-loop-ms: expected a whole number from 1 to 200. The usage text follows and the status is 2. For a lone --seed, today's output is again just the usage text, whereas the new first line is: '--seed' needs a value.

The DAYS condition stays exactly as written, because it is phrased positively and therefore already refuses nan. Turning it into a chain of negated comparisons would let nan through. The range tests on --progress and --tick-scale are phrased the other way round, so nan passes them today. I leave that alone, since the aim is to explain rejections and not to alter which inputs are rejected. A negative count such as -5 begins with a dash, so it is reported as an unknown option, and an empty argument falls through to the message about days.

The expected texts have to match the types as well as the explicit limits. Seed is a std::uint32_t, so its range is 0 to 4294967295, and an overflowing value fails in Parse. LogLines is an int with a lower limit of 100, so naming the upper end as well keeps the message truthful for a value like 3000000000. The argument strings go through %s as they stand in argv, and argv[i - 1] is the option name because the condition has already advanced i. The header comment on exit statuses should also mention that the refused argument is named.

A test should run the executable with one bad command line of each sort and check for status 2, a first stderr line containing the argument, and the usage text after it. Useful cases are an unparsable seed, a value just past each limit, a trailing option without its value, a misspelt option, and 401 days. The driver also starts this executable with --program for the window's side, and those command lines reach none of the new messages as long as they are well formed.

@@ -8,7 +8,7 @@
 // clock) [--enter-program] for the window's side.
 //
 // Exits 0 when nothing was violated, 1 when something was, 2 on bad
-// arguments.
+// arguments (stderr names the one refused and says why).
 #include <QApplication>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +33,23 @@
   return 2;
 }
 
+// Names the refused argument and its problem ahead of the usage.
+int BadArgument(const char* argument, const char* problem) {
+  std::fprintf(stderr, "'%s' %s\n", argument, problem);
+  return Usage();
+}
+
+// The same for an option's value, with what would have been accepted.
+int BadValue(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "bad value '%s' for %s: expected %s\n", value, option, expected);
+  return Usage();
+}
+
+bool TakesValue(std::string_view option) {
+  return option == "--seed" || option == "--progress" || option == "--read-loop-ms" || option == "--tick-scale" ||
+         option == "--program" || option == "--log-lines";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +57,39 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
-      if (!Parse(argv[++i], options.Seed)) return Usage();
+      if (!Parse(argv[++i], options.Seed)) {
+        return BadValue(argv[i - 1], argv[i], "a whole number from 0 to 4294967295");
+      }
     } else if (a == "--progress" && i + 1 < argc) {
-      if (!Parse(argv[++i], options.ProgressEveryHours) || options.ProgressEveryHours < 0.01) return Usage();
+      if (!Parse(argv[++i], options.ProgressEveryHours) || options.ProgressEveryHours < 0.01) {
+        return BadValue(argv[i - 1], argv[i], "a number of hours, at least 0.01");
+      }
     } else if (a == "--read-loop-ms" && i + 1 < argc) {
-      if (!Parse(argv[++i], options.ReadLoopMs) || options.ReadLoopMs < 1 || options.ReadLoopMs > 200) return Usage();
+      if (!Parse(argv[++i], options.ReadLoopMs) || options.ReadLoopMs < 1 || options.ReadLoopMs > 200) {
+        return BadValue(argv[i - 1], argv[i], "a whole number from 1 to 200");
+      }
     } else if (a == "--tick-scale" && i + 1 < argc) {
-      if (!Parse(argv[++i], options.TickScale) || options.TickScale < 1 || options.TickScale > 1000) return Usage();
+      if (!Parse(argv[++i], options.TickScale) || options.TickScale < 1 || options.TickScale > 1000) {
+        return BadValue(argv[i - 1], argv[i], "a number from 1 to 1000");
+      }
     } else if (a == "--program" && i + 1 < argc) {
       options.SharedFile = argv[++i];
     } else if (a == "--log-lines" && i + 1 < argc) {
-      if (!Parse(argv[++i], options.LogLines) || options.LogLines < 100) return Usage();
+      if (!Parse(argv[++i], options.LogLines) || options.LogLines < 100) {
+        return BadValue(argv[i - 1], argv[i], "a whole number from 100 to 2147483647");
+      }
     } else if (a == "--enter-program") {
       options.EnterProgram = true;
     } else if (a == "--no-faults") {
       options.Faults = false;
     } else if (!a.empty() && a[0] != '-' && Parse(a, options.Days) && options.Days > 0 && options.Days <= 400) {
       continue;
+    } else if (TakesValue(a)) {
+      return BadArgument(argv[i], "needs a value");
+    } else if (!a.empty() && a[0] == '-') {
+      return BadArgument(argv[i], "is not a known option");
     } else {
-      return Usage();
+      return BadArgument(argv[i], "is not a number of days above 0 and at most 400");
     }
   }
   if (options.SharedFile.empty()) return karvo::soak::RunSoak(options, "/proc/self/exe") == 0 ? 0 : 1;
